Each transcript record (the recognised line, the page and the whole transcript) spells out its stored keys twice, once for reading and once for writing. Nothing ties the two lists together. If an optional key such as positionVersion is misspelt on one side, it is lost without an error, and a line's four box numbers are matched to their members by position alone. We want the stored members of each record stated in one place that serves both directions, so that reading and writing cannot drift apart. Stored keys, their order, which keys are required, and reading errors must stay as they are.

The three records in this code, OCRLine, TranscriptPage and LocalTranscript, each have a fromJson and a toJson, and each pair repeats the same facts. The key text, the member it belongs to and the place of the key in the sequence are written once as a chain of add calls and once as a series of required and optional calls. OCRLine has eight keys, TranscriptPage six and LocalTranscript three, so seventeen key literals exist in two copies that the compiler never compares.

The duplication matters most for the optional keys. ObjectReader treats a missing optional key as absent and ignores keys it does not know, which is right for tolerant reading but hides a mismatch. If toJson wrote positionVersion under a slightly different spelling, a page with version 1 would be written, read back with an empty positionVersion, and no exception would be thrown. The same holds for lines and minimumConfidence. A required key is safer, because a mismatch fails with a message that the key is missing, but that still only shows up at run time.

OCRLine::fromJson has a second weakness. It returns a braced list, so values reach members by position and not by name. Four neighbouring members, x, y, width and height, are all double, so exchanging two of the reads compiles cleanly and gives a wrong box. LocalTranscript::fromJson is positional too, although its three members have different types. TranscriptPage::fromJson already sets members by name, and its comment explains why: its key order is not its member order. So the three readers do not even follow one style.

I want one listing per record that pairs each key with its member, and I want both directions to run over that listing. A function template named visitMembers does this: it takes the record and a visitor, and calls the visitor with each key and a reference to the matching member. Reading passes a visitor that assigns the member, and writing passes one that adds the member to an ObjectWriter. A key or member left out of the listing is then left out of both directions together, and a key cannot be spelt in two ways.

A smaller step would be to give each key a named constant and use it on both sides. That removes the risk of a spelling mismatch, but it leaves two sequences to keep in step, keeps the positional braces, and still allows a member to be written and never read. A table of pointers to members would also work, but it needs a tuple and some unpacking for members of different types, and I find a plain list of visit calls easier to read. The structs themselves need no change, so everything can live in an unnamed namespace.

Reading needs a mutable record and writing has a const one, because toJson is a const member function. I do not want two listings for that, and I do not want a const_cast. The record type is therefore a template parameter restricted by a small concept, MaybeConst, which accepts the record type with or without const. The concept also keeps the three visitMembers overloads apart, since each accepts exactly one record. This needs the standard headers concepts and type_traits.

Whether a key is required can follow from the member's type. Today the three members that are std::optional are exactly the three read through optional, and every other member is read through required. Two overloads of readMember express this rule: the one taking std::optional<T>& is more specialised, so overload resolution picks it for those members. The type argument is deduced from the member as well, so confidence is still read as float and the box numbers as double, without naming the type again. On the writing side ObjectWriter already has the matching pair of add overloads, so an absent optional is left out as before.

The order of visits has to be chosen with care, because it decides two things: the key order of the written object, and which problem is reported first when a stored record has several. At present the reading and writing orders agree in all three records. I keep that sequence, so TranscriptPage starts with lines and positionVersion and then goes on to page, text, method and minimumConfidence. The comment about the order not being the member order moves to that listing, together with the remark that a missing position version is not filled in.

Take a line with the text "Annual report", the box 0.1, 0.8, 0.5, 0.03 and the confidence 0.8f. The present toJson writes id, text, x, y, width, height, confidence and reviewed in that order, and the new listing visits them in the same order, so the object is the same. On reading, 0.5 now goes to line.width because the visit names that member beside "width", whereas today it gets there because it is the fifth item in the braces.

Now take an extracted page with number 2, the text "Text" and no lines. Both versions write only page, text and method, because the other three members are empty. Reading that object back gives empty lines, positionVersion and minimumConfidence in both cases. If method were missing, both versions would fail in required at that key, after page and text had been read. The new reader first creates a default record and then fills it, but an exception leaves readRecord before anything is returned, so no caller receives a half-filled record. Every member of the three records has a default, so creating one this way is well defined.

There is one trade-off to accept. With a single listing, a mistyped key still survives a round trip, because both directions make the same mistake, yet files that are already saved would no longer be read correctly. A round-trip test alone is therefore not enough. The tests should compare the encoded text of each record with literal keys in literal order, as the existing transcript tests do for an extracted page, and should also decode a hand-written record.

For a line, such a test should use four different box numbers, so that an exchange of two of them cannot pass. For a page, it should cover a record with lines and a position version, one with an empty list, and one with lines but no version, which must stay without one. Callers keep the same fromJson and toJson signatures, and the JSON codecs keep finding the records through them, so no code outside this one needs to change.

@@ -11,7 +11,76 @@
 #include "core/base/LocalError.h"
 #include "core/base/TextEquality.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace pelorin {
+
+namespace {
+
+// A record that is read into, or the same record as const when it is written.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each visitMembers lists the stored members of one record with their keys, in the order in which
+// the keys are written and read. A std::optional member is an optional key, any other a required
+// one.
+template <MaybeConst<OCRLine> Line, class Visit> void visitMembers(Line& line, Visit visit) {
+    visit("id", line.id);
+    visit("text", line.text);
+    visit("x", line.x);
+    visit("y", line.y);
+    visit("width", line.width);
+    visit("height", line.height);
+    visit("confidence", line.confidence);
+    visit("reviewed", line.reviewed);
+}
+
+// The key order is not the member order. A stored page without a position version stays without
+// one; the current version is not filled in.
+template <MaybeConst<TranscriptPage> Page, class Visit> void visitMembers(Page& page, Visit visit) {
+    visit("lines", page.lines);
+    visit("positionVersion", page.positionVersion);
+    visit("page", page.page);
+    visit("text", page.text);
+    visit("method", page.method);
+    visit("minimumConfidence", page.minimumConfidence);
+}
+
+template <MaybeConst<LocalTranscript> Transcript, class Visit>
+void visitMembers(Transcript& transcript, Visit visit) {
+    visit("sourceSHA256", transcript.sourceSHA256);
+    visit("createdAt", transcript.createdAt);
+    visit("pages", transcript.pages);
+}
+
+template <class T>
+void readMember(const json::ObjectReader& reader, std::string_view key, T& member) {
+    member = reader.required<T>(key);
+}
+
+template <class T>
+void readMember(const json::ObjectReader& reader, std::string_view key, std::optional<T>& member) {
+    member = reader.optional<T>(key);
+}
+
+template <class Record> Record readRecord(const json::ObjectReader& reader) {
+    Record record;
+    visitMembers(record, [&](std::string_view key, auto& member) {
+        readMember(reader, key, member);
+    });
+    return record;
+}
+
+template <class Record> json::OrderedValue writeRecord(const Record& record) {
+    json::ObjectWriter writer;
+    visitMembers(record, [&](std::string_view key, const auto& member) {
+        writer.add(key, member);
+    });
+    return writer.take();
+}
+
+} // namespace
 
 OCRLine OCRLine::make(std::string text, double x, double y, double width, double height,
                       float confidence) {
@@ -30,23 +99,11 @@
 }
 
 OCRLine OCRLine::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<Uuid>("id"),          reader.required<std::string>("text"),
-            reader.required<double>("x"),         reader.required<double>("y"),
-            reader.required<double>("width"),     reader.required<double>("height"),
-            reader.required<float>("confidence"), reader.required<bool>("reviewed")};
+    return readRecord<OCRLine>(reader);
 }
 
 json::OrderedValue OCRLine::toJson() const {
-    return json::ObjectWriter()
-        .add("id", id)
-        .add("text", text)
-        .add("x", x)
-        .add("y", y)
-        .add("width", width)
-        .add("height", height)
-        .add("confidence", confidence)
-        .add("reviewed", reviewed)
-        .take();
+    return writeRecord(*this);
 }
 
 // The identity takes part, so two lines made separately from the same text and box are not equal.
@@ -71,28 +128,11 @@
 }
 
 TranscriptPage TranscriptPage::fromJson(const json::ObjectReader& reader) {
-    // The keys are read in the order toJson writes them, which is not the member order, so the
-    // members are set by name. A stored page without a position version stays without one; the
-    // current version is not filled in.
-    TranscriptPage page;
-    page.lines = reader.optional<std::vector<OCRLine>>("lines");
-    page.positionVersion = reader.optional<std::int64_t>("positionVersion");
-    page.page = reader.required<std::int64_t>("page");
-    page.text = reader.required<std::string>("text");
-    page.method = reader.required<std::string>("method");
-    page.minimumConfidence = reader.optional<float>("minimumConfidence");
-    return page;
+    return readRecord<TranscriptPage>(reader);
 }
 
 json::OrderedValue TranscriptPage::toJson() const {
-    return json::ObjectWriter()
-        .add("lines", lines)
-        .add("positionVersion", positionVersion)
-        .add("page", page)
-        .add("text", text)
-        .add("method", method)
-        .add("minimumConfidence", minimumConfidence)
-        .take();
+    return writeRecord(*this);
 }
 
 LocalTranscript LocalTranscript::make(std::string sourceSHA256, std::vector<TranscriptPage> pages,
@@ -103,16 +143,11 @@
 }
 
 LocalTranscript LocalTranscript::fromJson(const json::ObjectReader& reader) {
-    return {reader.required<std::string>("sourceSHA256"), reader.required<Date>("createdAt"),
-            reader.required<std::vector<TranscriptPage>>("pages")};
+    return readRecord<LocalTranscript>(reader);
 }
 
 json::OrderedValue LocalTranscript::toJson() const {
-    return json::ObjectWriter()
-        .add("sourceSHA256", sourceSHA256)
-        .add("createdAt", createdAt)
-        .add("pages", pages)
-        .take();
+    return writeRecord(*this);
 }
 
 } // namespace pelorin
